The colour buttons in the Colors dialog show a colour only as a painted face, so two close shades look alike and a colour is hard to match elsewhere. Let users read a painted button's exact red, green and blue values by hovering over it, and let assistive technology read them too.

paintButton turns the colour into a style sheet and stops there. The colour reaches the user only as background-color, with a text colour chosen to contrast with it. A face painted 0x0080FF and one painted 0x0081FF differ by one step of green, which nobody can see, and the button offers no other way to tell them apart. Someone who wants the same background on a second element has to judge it by eye or open the chooser just to read the numbers.

I want the values in a tool tip, not in the button's text. Text on the face would compete with the colour it describes, and the dialog probably uses that text for its own focus and availability marks, so the face is best left alone. A tool tip needs a mouse, so I also set the same string as the accessible description, which assistive technology can read without hovering. Doing this in paintButton keeps the description tied to the paint: whatever colour the face receives, the words come from the same color argument. Setting the tool tip where the buttons are created would be wrong, because it would go stale as soon as a colour changed.

The settings keep colours as 0x00BBGGRR, so red is the low byte, and reading the number the usual way round would swap red and blue. For 0x0080FF the present code sets only the style sheet. With the new code the button also says "Red 255, Green 128, Blue 0 (#ff8000)". The part in parentheses is css(color), the same string the style sheet uses for the background, so the two cannot disagree. Black, 0x000000, gives "Red 0, Green 0, Blue 0 (#000000)". Each component is masked to one byte, so a stray high byte never shows up in the numbers.

A button that is never painted gets no description. That probably applies to the print buttons when there is no printer, and it is right, since they show no colour. A test should use a colour whose three bytes all differ, such as 0x0080FF, because a grey would hide swapped components. It should check both the tool tip and the accessible description, then choose another colour and check that both follow. That last step relies on the repaint after a choice going through paintButton, which still has to be checked.

@@ -28,6 +28,16 @@
 namespace {
 
 bool ColorInitialised = false; // LMBRColor is open
+
+// The colour's components in words, red from the low byte: 0x0080FF gives
+// "Red 255, Green 128, Blue 0".
+QString componentText(uint32_t color)
+{
+    const uint32_t red = color & 0xFF;
+    const uint32_t green = (color >> 8) & 0xFF;
+    const uint32_t blue = (color >> 16) & 0xFF;
+    return QString("Red %1, Green %2, Blue %3").arg(red).arg(green).arg(blue);
+}
 
 } // namespace
 
@@ -148,6 +158,11 @@
     face->setStyleSheet(QString("QPushButton { background-color: %1; color: %2; border: 1px solid gray; "
                                 "padding: 2px 8px; } QPushButton:focus { border: 2px solid palette(highlight); }")
                             .arg(css(color), css(text)));
+    // The face alone does not tell close shades apart, so the exact values go into the tool tip,
+    // and into the accessible description for users who cannot hover or see the face.
+    const QString description = QString("%1 (%2)").arg(componentText(color), css(color));
+    face->setToolTip(description);
+    face->setAccessibleDescription(description);
 }
 
 void LMBRColor::DisplayCurrentChoices(int medium)
